The lost-group test tries a single set of four files, in which a song that can be written always comes before the one whose path is refused. It should also cover a group that opens with a refused song whose name holds both kinds of break, with renumbering on and off. A song file missing from the window's list currently goes unnoticed, and that should fail the test. Nothing checks what the operator does next either: once there is room, running the same folder again in a new window must add the lost rows and keep the existing song.

The test runs an import whose database commit finds no room, and compares the memo, the folder and the table song with what they should be. It does this for one set of files only: paragraph with number 7, feed with 8, d.mpg with none and e.mpg with 9, stamped by four fixed calls inside the loop. The two cases differ only in whether chk3 is checked and in the lines expected. Every group therefore opens with a row that reaches the database, and the refused name always comes second.

That order matters because the memo lines of lost rows are changed after the fact. If the program matched lost rows to memo lines by counting from the start of the group, a refused row at the front would be the natural way to expose an offset. With a good row first, such a mistake might show only on a later line, or not at all. I want a group in which the first line must stay as written and the ones after it must change.

There is a second weakness in how expected is built. The loop walks FileListBox1's entries and looks up each one in c.lines. An unknown entry throws, but a missing entry simply makes expected shorter. If d.mpg dropped out of the list, expected would hold three lines, the memo would most likely hold the same three, and the comparison would pass. Comparing expected.size() with c.lines.size() before the run closes that: three against four stops the test.

For the new group I use one name holding both breaks, "a\u2029b\nc.mpg", followed by c.mpg and e.mpg. Mark turns each break into U+FFFD, so the name reads as a, mark, b, mark, c.mpg. It sorts before c.mpg and e.mpg, so it leads the group. The line feed should get it refused just as feed is today, while the other two songs are known under numbers 7 and 9 and are lost with the failed database commit. I keep two lost rows there, as in the present group, so the need for new pages is not in doubt.

With renumbering on, the refused line names the file the song would have become. The target holds the song 1234, and today feed, as the second song, is expected at 1236.mpg, so the first song takes 1235. The leading name is therefore expected to read " 更名失败：" with the marked path and then 1235.mpg. With renumbering off it carries " 路径无法写入撤消记录，数据添加失败。" and no number. In both cases c.mpg and e.mpg get the lost text, with "已恢复原文件名。" after it only when renumbering is on.

To let a case bring its own files, Case gains a map from name to number, and FillFolder clears the folder and stamps what the map holds. The alternative is to copy the whole loop into another test for the new group, but then the checks on the dialog, memo, files and table would exist twice and could drift apart. Since two cases now share each value of numbering, the trace also prints the case's files, so a failure says which group it belongs to.

The other gap is what comes after the failure. The present checks show that the folder and the table are as before, which is necessary but does not show that the program can carry on. Something left behind by the failed run, such as a leftover record in the program folder, could still spoil the next one. The direct check is to run the same folder again in a new window without the file size limit.

For that test I take three files: a name with U+2029 and number 7, d.mpg without a number, and e.mpg with 9. After the limited run the table must equal its earlier state of one row, which also proves that the limit really bit. After the run with room it must hold three rows, because d.mpg has no number and adds none. The first row must still equal the one from before. I check only the count and the old row, because the exact columns of a new row are a matter for tests of the row conversion.

That second run changes the database, so the next value of numbering needs a new target. Deleting the added rows is not enough: SQLite would keep their pages on its free list, the following limited run could reuse them, and its database commit might then succeed. So the target's creation moves out of SetUp into MakeTarget, which removes the file first. SetUp still calls it once, and the first test keeps using one target for all its cases, as it does now.

The long titles for 7 and 9 are needed by both tests, so they move with the one for 8 into SetUp, where the local database already exists after the base class's SetUp. Opening the window, setting chk3 and clearing the recorded dialogs also become one step, OpenWindow. The dialogs are now cleared just before the entries are read instead of just after. Reading the list should show no box, so exactly one error dialog is still expected.

All of this rests on behaviour that the present expectations already state, apart from the run with room. I am fairly confident there too: today's second case already starts a new window on the same paths after a failed run, and its rows get as far as the database commit. With room for the pages, they should simply be stored.

@@ -2,7 +2,8 @@
 // takes for breaks (a line feed, U+2029): each lost row's screen line says
 // what became of it, every other line stays as written, and the folder and
 // table song are as before the run. The commit is made to fail by a file size
-// limit at the database's size, so only its new pages find no room.
+// limit at the database's size, so only its new pages find no room. A later
+// run with room adds the rows that were lost.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -18,6 +19,14 @@
   protected:
     void SetUp() override {
         ImportRunTest::SetUp();
+        const std::string title(6000, 't');
+        for (int n : {7, 8, 9}) Known(n, title);
+        MakeTarget();
+    }
+
+    // A new target database holding one song.
+    void MakeTarget() {
+        std::filesystem::remove(target);
         CreateTargetDatabase(target);
         Exec(target, "insert into song (bh) values ('1234')");
         // Room for the journal and the logs below the limit.
@@ -39,6 +48,23 @@
         std::signal(SIGXFSZ, was);
     }
 
+    // The number in each file's tail by the file's name (0: none).
+    using Numbers = std::map<std::string, int>;
+
+    // Makes the song folder hold these files and no others.
+    void FillFolder(const Numbers& numbers) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, number] : numbers) Stamp(name, number);
+    }
+
+    // A new window on the song folder, with no dialog recorded yet.
+    void OpenWindow(bool numbering) {
+        StartOn(folder);
+        form->chk3->setChecked(numbering);
+        world.dialogs->shown.clear();
+    }
+
     static std::string Mark(std::string name) {
         for (const std::string from : {"\n", "\u2029"})
             for (size_t at; (at = name.find(from)) != std::string::npos;)
@@ -49,42 +75,47 @@
 
 TEST_F(RunLostGroup, EachLostRowSaysWhatHappenedAndOtherLinesStay) {
     const std::string paragraph = "a\u2029b.mpg", feed = "b\nc.mpg";
+    const std::string both = "a\u2029b\nc.mpg";
     const std::string lost = " 数据未能写入数据库，数据添加失败。";
+    const Numbers mixed = {{paragraph, 7}, {feed, 8}, {"d.mpg", 0}, {"e.mpg", 9}};
+    const Numbers refusedFirst = {{both, 8}, {"c.mpg", 7}, {"e.mpg", 9}};
     struct Case {
         bool numbering;
+        Numbers numbers;
         // The line of each entry by its name, after the failed commit.
         std::map<std::string, std::string> lines;
     };
     const Case cases[] = {
-        {true,
+        {true, mixed,
          {{paragraph, Mark(In(paragraph)) + lost + "已恢复原文件名。"},
           {feed, Mark(In(feed)) + " 更名失败：" + Mark(In(feed)) + " --> " + In("1236.mpg")},
           {"d.mpg", In("d.mpg") + "  无法读取到歌曲编号，操作失败。"},
           {"e.mpg", In("e.mpg") + lost + "已恢复原文件名。"}}},
-        {false,
+        {true, refusedFirst,
+         {{both, Mark(In(both)) + " 更名失败：" + Mark(In(both)) + " --> " + In("1235.mpg")},
+          {"c.mpg", In("c.mpg") + lost + "已恢复原文件名。"},
+          {"e.mpg", In("e.mpg") + lost + "已恢复原文件名。"}}},
+        {false, refusedFirst,
+         {{both, Mark(In(both)) + " 路径无法写入撤消记录，数据添加失败。"},
+          {"c.mpg", In("c.mpg") + lost},
+          {"e.mpg", In("e.mpg") + lost}}},
+        {false, mixed,
          {{paragraph, Mark(In(paragraph)) + lost},
           {feed, Mark(In(feed)) + " 路径无法写入撤消记录，数据添加失败。"},
           {"d.mpg", In("d.mpg") + "  无法读取到歌曲编号，操作失败。"},
           {"e.mpg", In("e.mpg") + lost}}},
     };
-    const std::string title(6000, 't');
-    for (int n : {7, 8, 9}) Known(n, title);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbering);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        Stamp(paragraph, 7);
-        Stamp(feed, 8);
-        Stamp("d.mpg", 0);
-        Stamp("e.mpg", 9);
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        FillFolder(c.numbers);
         const auto files = Files();
         const auto table = Table();
-        StartOn(folder);
-        form->chk3->setChecked(c.numbering);
+        OpenWindow(c.numbering);
         std::vector<std::string> expected;
         for (const auto& entry : form->FileListBox1->Entries())
             expected.push_back(c.lines.at(entry));
-        world.dialogs->shown.clear();
+        ASSERT_EQ(expected.size(), c.lines.size());
         RunWithoutRoomForNewPages();
 
         ASSERT_EQ(world.dialogs->shown.size(), 1u)
@@ -97,5 +128,26 @@
     }
 }
 
+TEST_F(RunLostGroup, NextRunWithRoomAddsTheLostRows) {
+    for (const bool numbering : {true, false}) {
+        SCOPED_TRACE(numbering);
+        // Pages freed in a used database would give the lost rows room.
+        MakeTarget();
+        FillFolder({{"a\u2029b.mpg", 7}, {"d.mpg", 0}, {"e.mpg", 9}});
+        const auto table = Table();
+        OpenWindow(numbering);
+        RunWithoutRoomForNewPages();
+        ASSERT_EQ(Table(), table);
+        form.reset();
+
+        OpenWindow(numbering);
+        Run();
+        const auto after = Table();
+        ASSERT_EQ(after.size(), table.size() + 2);
+        EXPECT_EQ(after.front(), table.front());
+        form.reset();
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
